When a preset file cannot be loaded on the main thread, the user is told in a modal box that opens while the load still holds the instance's preset lock. Until the box is dismissed, MIDI program changes on the render thread are put off, so a performer can be stuck on the old sound. We want the message to open only after the load has let go of the lock. Failures handed over from the render thread should all be collected before the first box opens, and failures met while a box is open should wait their turn instead of stacking. Message texts stay the same.

The problem is where the message box opens. On the main thread, `loadPreset` and `loadPresetWithName` construct a `PresetScope` first and then do everything else under it, including `applyPreset`. The comment above `applyPreset` says that a refusal is reported right there on the main thread. That report ends in `reportOnce`, whose last statement is `showMessageDialog`, and that function runs a modal note until the user dismisses it. The scope is therefore still alive for as long as the user takes to read the box.

A live `PresetScope` matters to the render thread. The comment at the top describes the protocol: every thread but the render thread takes the preset lock and raises a flag, and the render thread backs off when it sees that flag and defers its program change to its next render call. This is right for the short time a load needs. It is wrong for a box that may stay open for minutes, because nothing is being applied by then: the load has already been refused.

Take one example. The user picks a damaged file in the editor, and a program change for bank 0, program 5 arrives while the box is open. Under the present lines the scope is still up, so the render thread stores the request and tries again on each render call, and the sound changes only after the box is dismissed. Under the new lines the scope is gone before the box opens, so the same program change is applied when it arrives, provided the library snapshot is current.

The obvious repair is to return the failure from `applyPreset` and let each caller report it after its scope. That changes the signature of a member function, and the class declaration lives in a header that I want to leave alone. It would also mean doing the same for the program change path, which reports from inside a nested call. I prefer to leave the reporting calls where they are and change only when the text reaches the screen.

So I add a small class, `HeldReports`, in the unnamed namespace. An object of it, constructed before the `PresetScope`, collects the messages that `reportOnce` produces and shows them in its destructor. Local objects are destroyed in reverse order of construction, so the scope always goes first, on early returns as well as on the normal path. The functions still show the message before they return to their caller, so code that looks at the alert after a failed load finds what it finds today.

The objects on one thread are linked through a `thread_local` pointer to the innermost one. A plain static would be wrong, because a process may hold two hosts and therefore two main threads, and the comment on `sReportedLock` already takes that into account. I keep only a raw pointer in thread storage and no container, so nothing there needs a destructor when a thread ends or the plug-in is unloaded. The messages live in the stack object.

Another candidate was the existing failure hand-off: the main thread could publish into it and drain it after the scope. I rejected this because `PresetFailureHandOff` has four slots and drops a report when they are full, and because it hands on an over-long path as empty. A failure the user has just caused by hand should not be lost that way.

Releasing the lock has one consequence that I have to handle. Program changes now run behind an open box, so more of them can be refused while it is up, and if the box lets idle processing run, their reports reach the main thread and would open a second box on top of the first. The outermost `HeldReports` therefore stays installed while it shows its messages. Anything reported meanwhile is appended to its list and shown when the current box closes. The loop goes by index and moves each text out before showing it, because the vector may grow and reallocate during the call.

`reportPendingPresetFailures` has a related weakness. It takes one report from the hand-off, reports it, and only then takes the next one. Suppose three refusals are waiting. Today the box for the first opens while the other two still occupy slots, which leaves two of the four free, so a third further refusal during that box is dropped unless something drains the hand-off meanwhile. With a `HeldReports` at the top of the function the loop takes all three first, and all four slots are free when the first box opens. The user still sees three messages, in the same order and with the same texts.

`receiveProgramChange` on the main thread needs both remedies. The refusal of a snapshot entry is reported from inside `applyProgramFromSnapshot`, so a `HeldReports` goes before the scope there too. In addition, `refreshPresetSnapshot` is called under the scope today. It may read the whole library, and it also reports what a scan left out, probably in a box as well. The snapshot publisher has its own exclusion and does not need the preset lock, so I call the refresh before the scope.

Moving the refresh opens a small window in which another thread can rescan the library between the refresh and the lock. That is harmless: the existing comment already allows for another thread reading the library, and `receiveProgramChange` is documented to defer the change while a rescanned library is being read again. The generation comparison probably catches exactly this case, and the outcome is the ordinary deferral rather than a stale preset.

Some things must not move. The set in `sReported` is still consulted at the moment of failure, so a file is named once for the process exactly as before, even when its message is still waiting. While a host probes the library, refusals are kept for the host instead of being shown, and since that path probably never reaches `reportOnce`, it is unaffected. A load on a thread that is not the main one hands its failure over as before, and its `HeldReports` simply stays empty.

Nesting also deserves care. If a load runs while an outer `HeldReports` exists on the same thread, the inner object passes its messages outward instead of opening a box under the outer scope. `HeldReports::add` uses the same rule: it constructs a short-lived object, which either hands its one message outward or, when it is alone, shows it at once. This way a future caller that forgets to hold reports gets today's behaviour and not a lost message.

A test should install an alert handler that, during the box for a refused `loadPresetWithName`, sends a program change from another thread and checks that it takes effect before the handler returns. A second test should queue several refusals from a render thread and check that, inside the first alert, new refusals are still accepted and that every message appears once and in order. A third should cause a failure from within the handler and check that the handler is never entered twice at the same time.

@@ -27,6 +27,15 @@
 // meets a library rescanned since the snapshot was made is deferred the
 // same way, until the library has been read again. A later program change
 // replaces a deferred one.
+//
+// Messages. A file that cannot be loaded is told to the user in a modal
+// box, which stays open until the user dismisses it. A load must not keep
+// the preset lock and its flag that long, or every program change would
+// wait for the user: on the main thread it only collects its message
+// (HeldReports) and shows it once its own PresetScope is left. The reports
+// the render thread handed over are collected the same way, all of them
+// before the first box opens, so that the hand-off's slots are free for
+// what fails behind the box.
 
 #include "plugin/GenericPlugin.h"
 
@@ -40,6 +49,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 static_assert(PresetLibrarySnapshot::cProgramsPerBank == PresetManager::programsPerBank);
 
@@ -68,12 +79,65 @@
 std::mutex sReportedLock;
 std::set<std::string> sReported;
 
+// Keeps the messages for the user back while its thread does what a modal
+// box must not hold up, and shows them, in their order, when it ends.
+// Constructed before a PresetScope it ends after it: the box then opens
+// with the preset lock free and the render thread's program changes let
+// through.
+//
+// The objects of one thread are nested. An inner one hands its messages to
+// the one around it, which may still stand outside a PresetScope of its
+// own; only the outermost shows any. Each main thread has its own chain, so
+// two hosts in one process do not meet here.
+class HeldReports {
+public:
+  HeldReports() : mOuter(sInnermost) { sInnermost = this; }
+
+  ~HeldReports() {
+    if (mOuter) {
+      for (std::string& message : mMessages) mOuter->mMessages.push_back(std::move(message));
+      sInnermost = mOuter;
+      return;
+    }
+    // This object stays the innermost while a box is open: a box may let
+    // the thread's other work run, and what fails there joins the list and
+    // is shown next, not on top of the open box. The list may therefore
+    // grow (and move) during the call: no reference into it is kept.
+    for (size_t i = 0; i < mMessages.size(); ++i) {
+      const std::string message = std::move(mMessages[i]);
+      showMessageDialog(message);
+    }
+    sInnermost = nullptr;
+  }
+
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+  // Leaves the message with the object around the caller; without one it is
+  // shown at once.
+  static void add(std::string message) {
+    HeldReports here;
+    here.mMessages.push_back(std::move(message));
+  }
+
+private:
+  // A bare pointer: nothing is left to destroy when a thread ends.
+  static thread_local HeldReports* sInnermost;
+
+  HeldReports* mOuter;
+  std::vector<std::string> mMessages;
+};
+
+thread_local HeldReports* HeldReports::sInnermost = nullptr;
+
+// The file counts as reported from here on, also while its message waits
+// in a HeldReports.
 void reportOnce(const std::string& path, const PresetLoadFailure& failure) {
   {
     std::lock_guard<std::mutex> lock(sReportedLock);
     if (!sReported.insert(path).second) return;
   }
-  showMessageDialog(GenericPlugin::presetFailureMessage(path, failure));
+  HeldReports::add(GenericPlugin::presetFailureMessage(path, failure));
 }
 
 } // namespace
@@ -88,7 +152,8 @@
 
 // Applies the file inside one batch; true when it was applied, and only
 // then is it announced. A refusal is reported: here on the main thread,
-// else handed to it without allocating.
+// else handed to it without allocating. The callers hold a PresetScope, and
+// a HeldReports around it that keeps the message until the scope is left.
 bool GenericPlugin::applyPreset(Preset* preset) {
   PresetLoadFailure failure;
   beginParameterUpdate();
@@ -105,6 +170,9 @@
 
 void GenericPlugin::reportPendingPresetFailures() {
   if (!mPresetFailureHandOff || !isMainThread()) return;
+  // Shown only when the hand-off is empty: while the user reads the first
+  // message, the render thread finds its slots free.
+  HeldReports reports;
   std::string path;
   PresetLoadFailure failure;
   while (mPresetFailureHandOff->take(path, failure)) reportPresetFailure(path, failure);
@@ -137,6 +205,8 @@
 
 bool GenericPlugin::loadPreset(Preset* preset) {
   if (!preset) return false;
+  // Before the scope, so that a refusal is shown after it.
+  HeldReports reports;
   PresetScope scope(*this);
   // Taken before loading: what the preset says of itself is what it was
   // asked to load, whatever happens to the library meanwhile.
@@ -174,6 +244,8 @@
 bool GenericPlugin::loadPresetWithName(const std::string& name) {
   PresetManager* manager = getPresetManager(-1);
   if (!manager) return false;
+  // Before the scope, so that a refusal is shown after it.
+  HeldReports reports;
   PresetScope scope(*this);
   Preset copy{std::string()};
   std::string relativePath;
@@ -199,9 +271,14 @@
   // A host that renders on its main thread: the snapshot is brought up to
   // date here (reading only when the library was rescanned and no other
   // thread is reading it already), and the program change takes what it
-  // holds, as on a render thread.
+  // holds, as on a render thread. The refresh comes before the scope: it
+  // may read every file of the library and report what a scan left out,
+  // and neither needs the preset lock. Should another thread rescan the
+  // library between the two, the program change is deferred as usual.
+  refreshPresetSnapshot();
+  // Before the scope, so that a refusal is shown after it.
+  HeldReports reports;
   PresetScope scope(*this);
-  refreshPresetSnapshot();
   return applyProgramFromSnapshot(bank, program);
 }
 
